The station log test promises that each unit's part stands under a header of its own, but it does not hold the log to that. It only counts the headers, checks the order of entries for the first unit, and reads the wire trace of the first port alone. A log with its headers in the wrong place, or with a unit's serial number under another unit, can still pass. The test should check the header, order and identity of every unit's part on both ports, tie each awaited unit result to its port, and cover both wire traces.

The present checks treat a port's log as one text. They count two `session log` endings and two `# Port:` lines in `firstLog`, then call `indexOf` for the run line, the captured serial, the `[3/3] PASS` step and the unit line. Because `indexOf` returns the first occurrence, the order check concerns unit 1 only. Unit 2 gets a single `contains` for `: unit 2 PASS`, and unit 3 gets one for its unit line. Nothing compares the position of a header with the position of the entries it should introduce.

A concrete bad log shows the cause. Suppose `firstLog` holds both headers at the top, followed by all the entries of unit 1 and then those of unit 2. The counts are both 2, the four positions for unit 1 still ascend, and `: unit 2 PASS` is present, so the present lines accept it. With the new lines, `partsOf` gives two parts, but the first holds only the remaining lines of the first header and the beginning of the second. In that part `run` is -1, so the order check fails for unit 1.

A second example concerns identity. If unit 2's entries carried `KTPP0000000BAY11`, the present check would still pass, since it stops at the word `PASS`. Under the new lines the search for `captured serial=KTPP0000000BAY12` gives -1, as does the search for the full unit line. The loop over the three serial endings also reports that `BAY11` stands in a part where it does not belong.

I split the text at the end of each header's first line, because that is the marker the test already counts. What precedes the first marker must start with `# ` and hold no line end; otherwise `partsOf` returns an empty list. This way a log that begins with anything but a header fails at the size check. The documented header format puts the port line directly after the program line, so each part can be required to start with `# Port: ` and its port. The last characters of a part may be the start of the next header, which does no harm to any of these searches.

An alternative is to keep the whole text and search for unit 2 with a start offset taken from unit 1's line. That would check the order for unit 2, but it would still need separate searches for the headers, and an entry written under the wrong header could go unnoticed. Splitting first lets the same `expectPart` serve all three units. The sizes are asserted before the parts are indexed, so a malformed log gives a readable failure instead of an index out of range.

The wire trace has the same gap. The present lines count two headers in the first port's trace and look for `TX` anywhere in it, so a trace in which only one unit sent anything would pass, and the second port's trace is never opened. I go through both ports, expect two parts and one part respectively, and look for `TX` in each part. Every unit runs a script that sends commands, so each part should have at least one such entry.

While a unit runs, `unitOn` waits for `: unit N PASS` without saying which port printed it. The later checks rely on units 1 and 2 being on the first port and unit 3 on the second, so I put `link` in front of the awaited text. The program names the port on each line when several ports share the output, and the unit line in the log already has this form, so the text should match what is printed.

The test should pin down four things for each unit: its header comes first, its entries are in order, its own serial is present, and no other unit's serial is. The existing header counts and the check that `firstLog` never mentions `BAY21` stay, because they give a direct message for the simplest failures. The separate `contains` checks for units 2 and 3 can go into `expectPart`, which demands the same text and more. This needs no new behaviour from the program, since the test's own comments already describe these parts and its present check already holds unit 1's entries to this order.

@@ -38,6 +38,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A log's parts, one per header: what follows the header's first line (which ends in `kind`)
+// up to the `kind` of the next one. None when the log does not start with a header.
+QStringList partsOf(const QString& text, const QString& kind) {
+    QStringList parts = text.split(kind + "\r\n");
+    const QString before = parts.takeFirst();
+    return before.startsWith("# ") && !before.contains("\r\n") ? parts : QStringList();
+}
+
 // Two ports, two units on the first and one on the second: each port's log holds its own
 // units, each unit's part under a header of its own, with its steps, what it told of itself
 // and its unit line.
@@ -56,7 +64,8 @@
     const auto unitOn = [&](const QString& link, const QString& serial) {
         ASSERT_FALSE(startSim({"--link", link, "--dsn", serial}).isEmpty());
         ++units;
-        ASSERT_TRUE(said.wait(QString(": unit %1 PASS").arg(units))) << said.out.toStdString();
+        ASSERT_TRUE(said.wait(link + QString(": unit %1 PASS").arg(units)))
+            << said.out.toStdString();
         sims.back()->terminate();
         ASSERT_TRUE(sims.back()->waitForFinished(10000));
     };
@@ -80,19 +89,30 @@
     EXPECT_EQ(firstLog.count("session log\r\n"), 2) << firstLog.toStdString();
     EXPECT_EQ(firstLog.count("# Port: " + first + "\r\n"), 2) << firstLog.toStdString();
     EXPECT_EQ(secondLog.count("session log\r\n"), 1) << secondLog.toStdString();
-    // A unit's part: its run, its steps, what it told, its unit line; in that order.
-    const int run = firstLog.indexOf("Test run: " + script + " on " + first);
-    const int step = firstLog.indexOf("[3/3] PASS");
-    const int serial = firstLog.indexOf("captured serial=KTPP0000000BAY11");
-    const int line = firstLog.indexOf(first + ": unit 1 PASS  firmware=KT-PP 01.02.03, "
-                                              "serial=KTPP0000000BAY11");
-    EXPECT_TRUE(run >= 0 && run < serial && serial < step && step < line)
-        << firstLog.toStdString();
-    EXPECT_TRUE(firstLog.contains(first + ": unit 2 PASS")) << firstLog.toStdString();
+    // A unit's part: its header, its run, what it told, its last step, its unit line; in that
+    // order, and nothing of another unit.
+    const auto expectPart = [&script](const QString& part, const QString& port, int unit,
+                                      const QString& serial) {
+        EXPECT_TRUE(part.startsWith("# Port: " + port + "\r\n")) << part.toStdString();
+        const int run = part.indexOf("Test run: " + script + " on " + port);
+        const int told = part.indexOf("captured serial=" + serial);
+        const int step = part.indexOf("[3/3] PASS");
+        const int line = part.indexOf(
+            port + QString(": unit %1 PASS  firmware=KT-PP 01.02.03, serial=").arg(unit) + serial);
+        EXPECT_TRUE(run >= 0 && run < told && told < step && step < line)
+            << "unit " << unit << ":\n" << part.toStdString();
+        for (const QString& ending : {QString("BAY11"), QString("BAY12"), QString("BAY21")}) {
+            EXPECT_EQ(part.contains(ending), serial.endsWith(ending)) << part.toStdString();
+        }
+    };
+    const QStringList firstParts = partsOf(firstLog, "session log");
+    const QStringList secondParts = partsOf(secondLog, "session log");
+    ASSERT_EQ(firstParts.size(), 2) << firstLog.toStdString();
+    ASSERT_EQ(secondParts.size(), 1) << secondLog.toStdString();
+    expectPart(firstParts.at(0), first, 1, "KTPP0000000BAY11");
+    expectPart(firstParts.at(1), first, 2, "KTPP0000000BAY12");
+    expectPart(secondParts.at(0), second, 3, "KTPP0000000BAY21");
     EXPECT_FALSE(firstLog.contains("BAY21")) << firstLog.toStdString();
-    EXPECT_TRUE(secondLog.contains(second + ": unit 3 PASS  firmware=KT-PP 01.02.03, "
-                                            "serial=KTPP0000000BAY21"))
-        << secondLog.toStdString();
     // Every line but the headers behind its local time.
     for (const QString& text : {firstLog, secondLog}) {
         for (const QString& logLine : text.split("\r\n", Qt::SkipEmptyParts)) {
@@ -103,9 +123,16 @@
                 << logLine.toStdString();
         }
     }
-    const QString wire = fileText(QString::fromStdString(WireTracePathFor(logOf(first).toStdString())));
-    EXPECT_EQ(wire.count("wire trace\r\n"), 2) << wire.toStdString();
-    EXPECT_TRUE(wire.contains("TX")) << wire.toStdString();
+    // The wire trace beside each log, in the same parts.
+    for (const QString& port : {first, second}) {
+        const QString wire =
+            fileText(QString::fromStdString(WireTracePathFor(logOf(port).toStdString())));
+        const QStringList parts = partsOf(wire, "wire trace");
+        EXPECT_EQ(parts.size(), port == first ? 2 : 1) << wire.toStdString();
+        for (const QString& part : parts) {
+            EXPECT_TRUE(part.contains("TX")) << part.toStdString();
+        }
+    }
 }
 
 #endif
